When a concentration-table check in the casino table tests fails, the report says too little. The helpers that open the table and match a pair just return null or false, whichever step went wrong. The face-down checks print two state numbers without saying which card is meant. Two tests also call straight through a popup lookup, so a missing popup would crash the run instead of failing the test. Failures in these places should say what went wrong and show the state of the cards involved. What the tests check must stay the same.

OpenConcentration has three ways to fail and reports none of them. The click on perfectmatch_active_zone_1 can find nothing, the lookup of casino.perfectmatch_popup.ConBoard can give null, or the table can fail to reach kPlaying within 30 steps. All three end in the same nullptr, and the last two even share one condition. A caller that asserts on the pointer can only say that it is null, so whoever reads the failure has to rerun the test under a debugger to learn which step broke.

MatchAPair has the same problem with a bool. It returns false when no two suitable cards lie face down, and also when the clicked pair is not gone after 120 steps. These point to different faults: the first is about the deal or an earlier move, the second about the clicks, the flip or the matching. The state that would separate them is at hand in the helper when it gives up, and it is thrown away there.

The loops over GetCards() lose information in another way. They compare card->GetState() with kFaceDown and add no message. Suppose the card at index 7, with face 3 and kind 0, is stuck face up. Today the failure prints the values 5 and 2, because kFaceUp is 5 and kFaceDown is 2, and it does not say which card is meant. With a description attached, the same failure also carries "card 7 (face 3, kind 0, kFaceUp)", which names both the card and the state it is stuck in.

The popup lookups are the most awkward case. The checks on casino.slotmachine_popup and casino.twentyone_popup call IsOpen() directly on the result of a dynamic_cast, and the test that deals the table anew calls Close() the same way on casino.perfectmatch_popup. If the sample data renames one of these popups, the result is a null dereference. That would most likely end the whole test process, so the results of the tests after it would be lost as well.

I want the description of the cards in one place, because both helpers and three tests need it. So the fixture gets three small static functions: one names a card's state, one describes a card, and one describes the table. They only read through const accessors that ConCard and ConBoard already offer, so producing a message cannot disturb the game. Static members fit because they need nothing from the fixture beyond their arguments.

Inside the helpers I use ADD_FAILURE followed by the existing return. The ASSERT macros are not an option there, because they return void and these functions return a pointer and a bool. MatchAPair could return a testing::AssertionResult instead, but OpenConcentration has to hand back the table, so the two helpers would then report in different ways. ADD_FAILURE keeps both signatures, and code that tests their results still compiles and behaves as it does today. The price is that a failing helper yields two entries, the detailed one and then the caller's own assertion. I accept that, because the first entry is the one that explains the failure.

For card states I prefer names to numbers. A reader who sees 3 or 4 has to open ConCard.h to learn whether the card was turning up or down, and that is often the whole question when a pair does not go away. An unexpected value falls through to "state" followed by the number, so the function still says something useful if the enum grows. The table's own state stays a number, labelled as a ConBoard state. It appears once per message, and the enumerators carry explicit values, so a second table of names seems more than this needs.

A card has no public index, so its description searches GetCards() for the same address. A linear search is fine here, because it runs only when a message is built. The index matters because two cards of a pair share a face, so the face alone would leave the reader guessing between them.

Describing the table needs one guard. GetDeal() returns a raw pointer, and a table that has not been set up may hold no deal, which is one of the situations in which OpenConcentration might give up. In that case the text ends with "no deal" and no card is read, since a card's face and kind probably come from its slot in the deal. Otherwise the text gives cardsLeft and one line per card, including the removed ones, so a mismatch between the count and the card states is easy to see.

In OpenConcentration the combined condition has to be split, because a null table cannot be described while a table that is merely late should be. The order stays the same: click, look up, then step. The limits of 30 and 120 steps also stay, so a passing run takes the same steps as before. Messages streamed into a gtest assertion are evaluated only when it fails, so passing checks do not build these strings either.

In the half-played test, the loop runs once for each of two openings, and a failure inside it should say which one it belongs to. The messages there therefore start with the opening number, counted from 1. The check that exactly 4 cards are removed gets the whole table, because a wrong total says nothing about which card is missing or extra. In the lost-table test, the wait for kPlaying also gets the table description, since a restart that never begins to play is otherwise a bare false.

No expectation is weakened. The three popup lookups gain an ASSERT_NE before they are used, which holds whenever today's code gets past the dereference. The comparisons themselves are unchanged and only gain text. I see no need for a separate test of the wording, because the descriptions exist for people to read. What should be checked is that the fixture compiles and that the existing casino tests still pass.

@@ -41,14 +41,64 @@
         ASSERT_NE(logic, nullptr);
     }
 
-    // Opens the concentration table from the room and waits for its play.
+    // A card's state by its name in ConCard, for the messages of failed checks.
+    static std::string CardStateName(int32_t state)
+    {
+        switch (state) {
+        case Petalwick::ConCard::kCreated: return "kCreated";
+        case Petalwick::ConCard::kPlaced: return "kPlaced";
+        case Petalwick::ConCard::kFaceDown: return "kFaceDown";
+        case Petalwick::ConCard::kTurningUp: return "kTurningUp";
+        case Petalwick::ConCard::kTurningDown: return "kTurningDown";
+        case Petalwick::ConCard::kFaceUp: return "kFaceUp";
+        case Petalwick::ConCard::kMatched: return "kMatched";
+        case Petalwick::ConCard::kRemoved: return "kRemoved";
+        case Petalwick::ConCard::kJokerHold: return "kJokerHold";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    // A card by its index on the table, which tells the two of a pair apart.
+    static std::string DescribeCard(const Petalwick::ConBoard& table, const Petalwick::ConCard& card)
+    {
+        const auto& cards = table.GetCards();
+        size_t index = 0;
+        while (index < cards.size() && cards[index].get() != &card) {
+            ++index;
+        }
+        return "card " + std::to_string(index) + " (face " + std::to_string(card.GetFace()) + ", kind " +
+               std::to_string(card.GetKind()) + ", " + CardStateName(card.GetState()) + ")";
+    }
+
+    // The table's state and count, then its cards one to a line; without a deal no card is read.
+    static std::string DescribeTable(const Petalwick::ConBoard& table)
+    {
+        std::string text = "the table is in ConBoard state " + std::to_string(table.GetState());
+        if (!table.GetDeal()) {
+            return text + ", no deal";
+        }
+        text += ", cardsLeft " + std::to_string(table.GetDeal()->cardsLeft);
+        for (const auto& card : table.GetCards()) {
+            text += "\n  " + DescribeCard(table, *card);
+        }
+        return text;
+    }
+
+    // Opens the concentration table from the room and waits for its play; a failure says which
+    // step of it went wrong.
     Petalwick::ConBoard* OpenConcentration()
     {
         if (!game.ClickCentre("casino.PerfectMatch_spopup.perfectmatch_active_zone_1")) {
+            ADD_FAILURE() << "the concentration table's zone is not there to be clicked";
             return nullptr;
         }
         auto* table = dynamic_cast<Petalwick::ConBoard*>(game.Find("casino.perfectmatch_popup.ConBoard"));
-        if (!table || !game.StepUntil([&] { return table->GetState() == Petalwick::ConBoard::kPlaying; }, 30)) {
+        if (!table) {
+            ADD_FAILURE() << "no ConBoard in casino.perfectmatch_popup";
+            return nullptr;
+        }
+        if (!game.StepUntil([&] { return table->GetState() == Petalwick::ConBoard::kPlaying; }, 30)) {
+            ADD_FAILURE() << "no play within 30 steps: " << DescribeTable(*table);
             return nullptr;
         }
         return table;
@@ -69,6 +119,7 @@
             }
         }
         if (pair.empty()) {
+            ADD_FAILURE() << "no two face-down cards of one face besides jokers: " << DescribeTable(table);
             return false;
         }
         for (Petalwick::ConCard* card : pair) {
@@ -80,7 +131,12 @@
             game.Click(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
             game.Step(2);
         }
-        return game.StepUntil([&] { return pair[0]->IsRemoved() && pair[1]->IsRemoved(); }, 120);
+        if (!game.StepUntil([&] { return pair[0]->IsRemoved() && pair[1]->IsRemoved(); }, 120)) {
+            ADD_FAILURE() << "the pair clicked is not gone after 120 steps: " << DescribeCard(table, *pair[0]) << " and "
+                          << DescribeCard(table, *pair[1]) << "; " << DescribeTable(table);
+            return false;
+        }
+        return true;
     }
 
     KavellTest::TempFolder user;
@@ -161,10 +217,14 @@
     // The machine's zone takes no click now; the table's others still open their games.
     ASSERT_TRUE(game.ClickCentre("casino.SlotMachine_spopup.slotmachine_active_zone"));
     game.Step(3);
-    EXPECT_FALSE(dynamic_cast<Petalwick::Popup*>(game.Find("casino.slotmachine_popup"))->IsOpen());
+    const auto* machine = dynamic_cast<Petalwick::Popup*>(game.Find("casino.slotmachine_popup"));
+    ASSERT_NE(machine, nullptr) << "no popup at casino.slotmachine_popup";
+    EXPECT_FALSE(machine->IsOpen()) << "the finished slot machine opened again";
     ASSERT_TRUE(game.ClickCentre("casino.Table_spopup.twentyone_active_zone"));
     game.Step(3);
-    EXPECT_TRUE(dynamic_cast<Petalwick::Popup*>(game.Find("casino.twentyone_popup"))->IsOpen());
+    const auto* twentyOne = dynamic_cast<Petalwick::Popup*>(game.Find("casino.twentyone_popup"));
+    ASSERT_NE(twentyOne, nullptr) << "no popup at casino.twentyone_popup";
+    EXPECT_TRUE(twentyOne->IsOpen()) << "the unfinished twenty-one did not open";
 }
 
 // Panic in the middle of twenty-one ends that game without its reward and wins the room.
@@ -279,9 +339,10 @@
     auto* popup = dynamic_cast<Petalwick::Popup*>(game.Find("casino.perfectmatch_popup"));
     ASSERT_NE(popup, nullptr);
     popup->SendMessage(String(u"OnActivate"));
-    ASSERT_TRUE(game.StepUntil([&] { return table->GetState() == Petalwick::ConBoard::kPlaying; }, 30));
+    ASSERT_TRUE(game.StepUntil([&] { return table->GetState() == Petalwick::ConBoard::kPlaying; }, 30))
+        << DescribeTable(*table);
     for (const auto& card : table->GetCards()) {
-        EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown);
+        EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown) << DescribeCard(*table, *card);
     }
 }
 
@@ -313,12 +374,13 @@
         for (const auto& card : table->GetCards()) {
             removed += card->IsRemoved() ? 1 : 0;
             if (card->IsRemoved()) {
-                EXPECT_FALSE(card->GetBack()->GetVisible());
+                EXPECT_FALSE(card->GetBack()->GetVisible()) << "opening " << opening + 1 << ", " << DescribeCard(*table, *card);
             } else {
-                EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown);
+                EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown)
+                    << "opening " << opening + 1 << ", " << DescribeCard(*table, *card);
             }
         }
-        EXPECT_EQ(removed, 4u);
+        EXPECT_EQ(removed, 4u) << "opening " << opening + 1 << ", " << DescribeTable(*table);
     }
     // The rest of the table plays to its finish and pays its bonus.
     popup->Close();
@@ -351,9 +413,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDeal()->cardsLeft, cards);
     for (const auto& card : table->GetCards()) {
-        EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown);
-    }
-    dynamic_cast<Petalwick::Popup*>(game.Find("casino.perfectmatch_popup"))->Close();
+        EXPECT_EQ(card->GetState(), Petalwick::ConCard::kFaceDown) << DescribeCard(*table, *card);
+    }
+    auto* popup = dynamic_cast<Petalwick::Popup*>(game.Find("casino.perfectmatch_popup"));
+    ASSERT_NE(popup, nullptr) << "no popup at casino.perfectmatch_popup";
+    popup->Close();
     game.Step(5);
     ASSERT_TRUE(KavellTest::PlayCasinoPerfectMatch(game));
     EXPECT_TRUE(logic->m_PerfectMatchWasFinished);
